In the program test, the briefing answer is held by a server thread that wakes every 5 ms to check whether it may go on. The held fetch should cost no CPU time while it waits and go out promptly once released, on failure paths too.

The responder given to `endpoint` holds a fetch by looping on `release` and calling `std::this_thread::sleep_for(5ms)` between reads. That loop runs repeatedly while the program starts. It wakes a server thread over and over just to read a flag that changes once, and it notices the change only at the end of the current sleep. The program is starting up at the same moment, so these wakeups compete with the very process the test is waiting for.

`std::atomic<bool>` can already block until its value changes, and the project's coroutine headers mean that C++20 is in use. I therefore keep `release` as it is and let the responder call `release.wait(false)`. A shorter sleep would only trade latency for more wakeups. A `std::promise` fits badly, because `release` is set once in the test body and again in the `stop` guard, and setting a promise twice throws. A condition variable would work, but it needs a mutex beside a flag that is already atomic.

Suppose the release comes 12 ms after a fetch begins to wait. With the present loop the thread wakes at roughly 5, 10 and 15 ms, so the answer leaves about 3 ms late after three sleeps. With the blocking wait, the thread sleeps once and is woken by the notification at 12 ms. If `release` is already true when a request arrives, both forms go straight on to `briefingStartingIn(5 * 60 + 2)`. The start time is still computed after the release, so the meeting's lead time does not shrink while the fetch is held.

The risk is that a store without a notification can leave a waiting thread asleep. Both places that set `release` must therefore notify as well, including the `stop` guard, which runs when a check fails while the fetch is still held. I put the store and `notify_all` in one small lambda so that they cannot drift apart, and I use `notify_all` because more than one request may be waiting. The existing checks already pin the behaviour: no notification before the release, and exactly one after it. The gain is modest, since the planned wait of about two seconds still dominates the run.

@@ -19,12 +19,10 @@
 #include <QTest>
 #include <atomic>
 #include <cmath>
-#include <thread>
 
 using namespace pinnet;
 using test::FakeNotificationServer;
 using test::TestServer;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -72,10 +70,14 @@
 
         // The first fetch is held until the launch's question has reached the server.
         std::atomic<bool> release{false};
+        // Wakes the server threads that wait below; setting the flag alone would not.
+        const auto releaseFetch = [&release] {
+            release = true;
+            release.notify_all();
+        };
         endpoint.setResponder(
             [&](const TestServer::Request &) -> std::optional<TestServer::Answer> {
-                while (!release)
-                    std::this_thread::sleep_for(5ms);
+                release.wait(false); // blocks while it is false
                 return TestServer::Answer::json(200, briefingStartingIn(5 * 60 + 2));
             });
 
@@ -87,7 +89,7 @@
         program.start(QStringLiteral(PINNET_BINARY), {});
         QVERIFY(program.waitForStarted());
         const auto stop = qScopeGuard([&] {
-            release = true;
+            releaseFetch();
             program.terminate();
             if (!program.waitForFinished(5000)) program.kill();
             test::wait(KeychainService::shared().deleteToken());
@@ -95,7 +97,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(notifications.count("GetServerInformation"), 1, 10000);
         QVERIFY(notifications.notifications.isEmpty());
-        release = true;
+        releaseFetch();
 
         QTRY_COMPARE_WITH_TIMEOUT(notifications.notifications.size(), 1, 15000);
         const auto &shown = notifications.notifications.constFirst();
